A picture answer whose text fields are long is lost entirely when the configured chunk size does not fit beside them in the first block. With the largest chunk size, a picture path of a few thousand characters is enough, although the picture would fit if block 0 carried less of it. In the long header form, the picture should then go out with a shorter first chunk and the rest in later blocks. Answers that fit today must keep their blocks exactly. The one-block short form stays as it is, and an answer that leaves no room for even one picture byte is still refused.

AppendChunks picks one chunk size for the whole picture: in the long header form it is options_.chunk_size, whatever the payload already holds. By the time it runs, Thumbnail and FullPicture have already written their texts and numbers to payload_, and the first chunk goes behind them in the same block. The loop asks payload_ for min(chunk, bytes.size() - offset) bytes and returns false when AppendChunk refuses.

The refusal comes from a fixed limit. PayloadWriter::kCapacity is 0x10000, and a payload holds at most one byte less, so 65535 bytes. A chunk field costs a zero word and a count, 8 bytes, before its data. A chunk of kMaxChunkSize, 60000 bytes, therefore leaves 5527 bytes for everything in front of it. The constructor clamps chunk_size to that maximum, but it cannot know how long the texts of a later answer will be.

A concrete case is FullPicture with chunk_size 60000, the source "Porch", a path of 7000 characters and a picture of 100000 bytes. A string field is two words, the text and its NUL, so the source takes 14 bytes and the path 7009. The time stamp adds 4, which makes 7027 bytes. The first chunk needs 60008 more, 67035 in all, so AppendChunk refuses it, AppendChunks returns false and the caller gets an empty message.

Nothing about that picture makes it impossible to send. Behind 7027 bytes there is still room for 58500 picture bytes, and the remaining 41500 fit easily in a second block. The format already lets chunks differ in length, since the last one is usually shorter than the others. Only the choice of the first length is wrong.

The loss is not limited to the largest chunk size. At 2048 the same thing happens once the fields pass 63479 bytes, which is far less likely but has the same cause. Request handling passes a snapshot's source and path straight into FullPicture, so the length of those texts is not something the composer decides. The client then probably waits for a picture that never arrives, although what the queue does with an empty message still has to be checked.

One alternative is to lower kMaxChunkSize. That constant is in the header, other code may rely on it, and a lower value would change the blocks of answers that work today. It would also only move the threshold. Shrinking every chunk of an affected answer is no better, because later blocks start with an empty payload and can carry the full configured size. Only block 0 needs different treatment.

I also considered closing block 0 after the fields and starting the picture in block 1. That would produce a first block with no chunk at all, or with an empty chunk in front of a non-empty picture, and neither shape is sent now. A receiver may well expect picture bytes in every block. A shorter first chunk keeps the existing shape: fields, then one chunk, then one chunk per further block.

So I compute the layout before appending anything. ChunkRoom says how many data bytes still fit as one chunk behind the bytes already used. PlanChunks takes the smallest of the picture size, the chunk size and that room as the first chunk, then counts the blocks the remainder needs. Both are free functions in the anonymous namespace, because the class declaration must stay as it is, and the arithmetic needs only three numbers anyway. The refusal is then also decided before any block is closed.

For the example the plan gives a first chunk of 58500, leaves 41500 and counts two blocks. Block 0 has a payload of exactly 65535 bytes and block 1 carries the rest. An ordinary answer keeps its layout: 5000 bytes at chunk size 2048 behind short texts still give 2048, 2048 and 904 in three blocks, because the room is much larger than 2048 and does not affect the minimum.

Two edge cases need care. If the fields leave no room for even one data byte, the plan has zero blocks and AppendChunks returns false, the same outcome as now. An empty picture also has a first chunk of 0, but that is legitimate: it still gets one block with one empty chunk, and AppendChunk remains the judge of whether the 8-byte prefix fits. The check on picture_size keeps these two apart.

The short header form must not change. It cannot number blocks, so its picture is one chunk or nothing. I handle it first with a single AppendChunk of all the bytes, which is what the present loop amounts to when chunk equals bytes.size(). A picture too large for that form is still refused.

Later chunks depend on kMaxChunkSize plus the prefix fitting an empty block. That holds today, 60008 against 65535, and a static_assert states it next to the arithmetic, so that raising the constant carelessly stops the build. The lower clamp matters too: PlanChunks divides by the chunk size, so the constructor's minimum of 1 now prevents a division by zero where it used to prevent an endless loop. That comment has to say so.

What a caller can notice is limited to answers that came back empty before. Those can now arrive with a first chunk shorter than chunk_size, and so possibly with one block more than the picture size alone suggests. The comments in Thumbnail and FullPicture should mention that the picture comes last for this reason as well, since any field placed after the chunk would not be counted when its length is chosen.

A test should pin the threshold with FullPicture, the source "Porch", chunk size 60000 and a picture of 60000 bytes. A path of 5500 characters uses 5527 bytes and must still give one block, while 5501 characters must give two, with 59999 bytes and 1 byte. A path of 65499 leaves room for one byte and must succeed, while 65500 must come back empty. Joining the chunks should reproduce the picture, and version 1 should still refuse the 5501 case.

@@ -3,8 +3,9 @@
  * order: Begin resets the shared header, payload and pending list and stamps a fresh GUID; fields
  * are appended to payload_ through chained `&&` calls, so the first failed append skips the rest;
  * Take closes the last block and hands over the blocks. Picture answers go through AppendChunks,
- * which may close earlier blocks mid-message. The wire options decide the header version, whether
- * the f64 and newer fields are sent, and the block order.
+ * which may close earlier blocks mid-message and fits the first chunk to the room that the fields
+ * before it leave in block 0. The wire options decide the header version, whether the f64 and
+ * newer fields are sent, and the block order.
  */
 #include "sim/answer_composer.h"
 
@@ -14,6 +15,7 @@
 #include "core/status.h"
 #include "core/string/wire_text.h"
 #include "core/wire/message_types.h"
+#include "core/wire/payload_writer.h"
 
 namespace hv::sim {
 namespace {
@@ -29,11 +31,51 @@
   return static_cast<uint32_t>(static_cast<int32_t>(truncated));
 }
 
+// The most bytes one payload holds: a field that would reach the capacity is refused.
+constexpr size_t kMaxPayload = wire::PayloadWriter::kCapacity - 1;
+
+// What a chunk field takes besides its data: the zero word and the byte count.
+constexpr size_t kChunkPrefix = 2 * sizeof(uint32_t);
+
+// Blocks after the first hold nothing but their chunk, so a chunk of any allowed size fits there.
+static_assert(AnswerComposer::kMaxChunkSize + kChunkPrefix <= kMaxPayload,
+              "the largest chunk must fit a block of its own");
+
+// The data bytes that still fit as one chunk behind `used` bytes of payload; 0 when there is no
+// room for any.
+size_t ChunkRoom(size_t used) {
+  const size_t taken = used + kChunkPrefix;
+  return taken < kMaxPayload ? kMaxPayload - taken : 0;
+}
+
+// How a picture is shared out over the blocks of one answer.
+struct ChunkPlan {
+  size_t first = 0;   // picture bytes in block 0, behind the fixed fields
+  size_t rest = 0;    // picture bytes in each later block; the last one takes what is left
+  size_t blocks = 0;  // 0 when block 0 has no room for any of the picture
+};
+
+// `used` is the payload already in block 0; `chunk_size` must not be 0. Only the first chunk is
+// ever shortened: e.g. 100000 bytes at 60000 behind 7027 bytes of fields give 58500 and 41500.
+ChunkPlan PlanChunks(size_t picture_size, size_t used, size_t chunk_size) {
+  ChunkPlan plan;
+  plan.first = std::min({picture_size, chunk_size, ChunkRoom(used)});
+  plan.rest = chunk_size;
+  // An empty chunk is right for an empty picture only. In front of a picture it would be a shape
+  // that no answer has, so the plan stays without blocks.
+  if (plan.first == 0 && picture_size > 0) return plan;
+  const size_t left = picture_size - plan.first;
+  // Block 0, then as many blocks as the remainder needs, rounded up.
+  plan.blocks = 1 + (left + chunk_size - 1) / chunk_size;
+  return plan;
+}
+
 }  // namespace
 
 AnswerComposer::AnswerComposer(const WireOptions& options) : options_(options) {
-  // A zero chunk size would leave AppendChunks appending zero bytes without ever advancing its
-  // offset; sizes above kMaxChunkSize are cut to it.
+  // PlanChunks divides by the chunk size, so it must not be zero; sizes above kMaxChunkSize are
+  // cut to it. A chunk of that size leaves 5527 bytes for the fields of a picture answer; when
+  // they take more, AppendChunks shortens the first chunk.
   options_.chunk_size = std::clamp<uint32_t>(options_.chunk_size, 1, kMaxChunkSize);
 }
 
@@ -80,21 +122,24 @@
 
 bool AnswerComposer::AppendChunks(const std::vector<uint8_t>& bytes) {
   // The short header form cannot carry a message over several blocks, so the whole picture
-  // goes into one chunk; a picture too large for one block cannot be sent in that form.
-  const bool one_block = options_.version < kFirstLongHeaderVersion;
-  // In the short form the chunk is the whole picture; if it does not fit one block, AppendChunk
-  // fails and the answer comes out empty.
-  const size_t chunk = one_block ? bytes.size() : options_.chunk_size;
+  // goes into one chunk; a picture too large for one block cannot be sent in that form:
+  // AppendChunk fails and the answer comes out empty.
+  if (options_.version < kFirstLongHeaderVersion) {
+    return payload_.AppendChunk(bytes.data(), bytes.size()).ok();
+  }
+  // The payload holds the fixed fields by now, so its size tells what block 0 has left.
+  const ChunkPlan plan = PlanChunks(bytes.size(), payload_.size(), options_.chunk_size);
+  if (plan.blocks == 0) return false;
   size_t offset = 0;
-  // The do-while appends one chunk even for an empty picture. Every chunk but the last closes its
-  // block; the last stays in the payload for Take. E.g. 5000 bytes at 2048 give chunks of 2048,
-  // 2048 and 904 in blocks 0, 1 and 2.
-  do {
-    size_t n = std::min(chunk, bytes.size() - offset);
+  // An empty picture still gets one block with one empty chunk. Each further chunk first closes
+  // the block before it; the last stays in the payload for Take. E.g. 5000 bytes at 2048 behind
+  // short fields give chunks of 2048, 2048 and 904 in blocks 0, 1 and 2.
+  for (size_t block = 0; block < plan.blocks; ++block) {
+    if (block > 0) EndBlock(false);
+    const size_t n = block == 0 ? plan.first : std::min(plan.rest, bytes.size() - offset);
     if (!payload_.AppendChunk(bytes.data() + offset, n).ok()) return false;
     offset += n;
-    if (offset < bytes.size()) EndBlock(false);
-  } while (offset < bytes.size());
+  }
   return true;
 }
 
@@ -241,7 +286,8 @@
     ok = payload_.AppendU16(shot.is_clip ? 1 : 0).ok() && AppendText(shot.clip_path.c_str()).ok();
   }
   // The picture must come last: AppendChunks may close blocks, so any field appended after it
-  // would land in a later block.
+  // would land in a later block. It also measures the fields before it to size the first chunk,
+  // so long paths shorten that chunk instead of losing the answer.
   ok = ok && payload_.AppendU32(shot.time_stamp).ok() && payload_.AppendU32(0).ok() &&
        AppendChunks(jpeg);
   return Take(ok);
@@ -250,6 +296,8 @@
 EncodedMessage AnswerComposer::FullPicture(const std::string& source, const std::string& path,
                                            uint32_t time_stamp, const std::vector<uint8_t>& jpeg) {
   Begin(msg::kFullPicture);
+  // As in Thumbnail, the picture comes last, and its first chunk takes only the room that the
+  // source, path and time stamp leave.
   bool ok = AppendText(source.c_str()).ok() && AppendText(path.c_str()).ok() &&
             payload_.AppendU32(time_stamp).ok() && AppendChunks(jpeg);
   return Take(ok);
